The insert-mapping grid tests repeat the same setup and the same cell-by-cell checks in test after test. Where the current cell is checked as a separate column and row, a wrong column hides the row, and a check inside a loop does not say which grid row was wrong. Please state each shared step once, and make the grid tests compare the current cell, and a column's texts where a whole column is meant, as one value. Every existing expectation must still be checked, and the grid itself must not change. This makes the tests shorter and their failures easier to read.

The grid tests share a few steps that are written out again wherever they are needed. A test creates an InsertGrid, calls setFieldNames on the next line, often selects a cell, and then reads currentColumn and currentRow in two separate QCOMPARE lines. None of this is wrong, but the list of names and the expected position, which are what distinguish one test from another, sit among lines that are the same everywhere.

The split position check also has a practical cost. QCOMPARE leaves the slot at the first mismatch, so when currentColumn is wrong, currentRow is never compared and its value never reaches the output. For a grid whose current cell moves in both directions, the pair is the useful fact. Seeing only the column leaves the reader guessing where the cell went.

The loop in gridRowsFollowTheList has a related weakness. It compares the field cell and the value cell of row i + 1 for each line, and a failure prints the expression text with i + 1 in it, not the number that i had. Someone reading the failure knows the two texts but has to work out the row from them, which is hard when the expected text is an empty string, as it is for every value cell there.

I put the shared steps into small functions in an anonymous namespace at the top of the test source. The slots are declared in the test class's header, and these helpers are not tests, so they do not belong in the class. Free functions keep the header as it is and cannot clash with names in other sources.

The important rule for such helpers is that they must not contain QCOMPARE or QVERIFY themselves. Those macros return from the function they stand in, so a failing check inside a helper would end only the helper, and the slot would carry on with a grid already known to be wrong. Each helper therefore returns a value, and the slot does the checking. A failure is then still reported at the line of the test that states the expectation.

For the current cell I return a QPoint with the column as x and the row as y. A small struct of my own would carry better member names, but Qt Test would not know how to print it without a further toString function. Qt Test already prints a QPoint with both numbers, and the order of its arguments matches the column-then-row order of selectCell and cell. A single QCOMPARE against QPoint(1, 2) therefore reads like the selectCell(1, 2) that came before it.

For the texts of a column I return a QStringList of the rows below row 0, from row 1 up to rowCount. Qt Test compares string lists element by element and names the index of the first difference, which is exactly what the loop lacks. I read the texts through cell for both columns instead of using dataValues for the value column, because the present loop checks cell and I want that accessor to stay covered there.

The "blank lines kept" row shows that nothing is lost. Its list is {" ", "", "x"} and its expected row count is 4. The present loop runs for i from 0 to 2 and makes six comparisons, three on field cells and three on value cells. The new form reads rows 1, 2 and 3, compares the field column with {" ", "", "x"} and the value column with three empty strings. If the grid had the wrong number of rows, the rowCount check just before would already fail, and the lists would differ in length as well.

The refusal test becomes clearer too. Today it evaluates accepted twice, once to choose the expected column and once to choose the expected row. With the header row case, column 1 and row 0 are refused, so the two checks expect 1 and 2; with the value of the last row, they expect 1 and 3. The new check chooses once between QPoint(column, row) and QPoint(1, 2), which gives QPoint(1, 2) and QPoint(1, 3) for the same two cases.

Two tests put a value into a chosen row by selecting its value cell and then calling setCurrentValue. I give that pair a helper that returns whether the selection was accepted and writes nothing when it was refused. The callers wrap it in QVERIFY, so a refused selection still stops the test before the value could land in another row. In the settings file test the row number still runs from 1 to 4, and the texts are still "old 1" to "old 4".

gridLosesItsHeaderRowWhenTheListIsEmptied keeps its own setup. It writes the headings with resetColumn before it sets any field names, and resetColumn empties the visible cells of a column before it writes the heading. Creating the grid with its names first and resetting the columns afterwards would wipe those names, so the shared setup does not fit. Only its checks of the current cell change there.

Comparing whole values makes three tests slightly stricter. After the shrink in gridKeepsTextsOfHiddenRows only the row is checked today, and the new check also expects column 1, which is what gridCurrentCellFollowsAShrinkingList already requires of a shrink. After the emptied list grows again, the new check expects column 0 beside row 0. The cell was at (0, 0) just before, and setRowCount is documented to move it only when the count is too small for it. Both additions describe settled behaviour.

The third is gridValueGoesToTheCurrentRow. It reads only row 1 today, so a value written to row 2 as well would pass unnoticed. Comparing both columns in full expects the fields {"a", "b"} with the values {"5", ""}, and after the rename {"id", "b"} with {"5", ""}. The fresh grid never receives a value in row 2, so the empty string follows from what the test does. Its position check also names row 1 now, which the value landing in cell (1, 1) already implies.

QPoint gets its own include, since the test now uses the type by name. The slot names and the data rows stay as they are, so the declarations in the header still match. What remains to check is that the suite builds and passes, and that temporarily altering one expected position prints both the column and the row.

@@ -7,12 +7,54 @@
 #include "core/safefile.h"
 #include "core/textrules.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using zestrel::InsertGrid;
 
+// Steps shared by the grid tests. None of them checks anything itself: QCOMPARE and QVERIFY return
+// only from the function they stand in, so a failure in here would not end the test.
+namespace {
+
+// A new grid that has been given one list of field names.
+InsertGrid GridWithFields(const QStringList& fields)
+{
+    InsertGrid grid;
+    grid.setFieldNames(fields);
+    return grid;
+}
+
+// The current cell as one value, with the column as x and the row as y, so that a failed check
+// prints both.
+QPoint CurrentCell(const InsertGrid& grid)
+{
+    return QPoint(grid.currentColumn(), grid.currentRow());
+}
+
+// The texts of a column from row 1 to the last row, top to bottom. Row 0 is left out because it
+// holds the heading.
+QStringList ColumnTexts(const InsertGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        texts << grid.cell(column, row);
+    return texts;
+}
+
+// Selects the value cell of a row and gives it a text, as the user does with the value picker.
+// Returns false, and writes nothing, when the grid refuses the selection.
+bool PickValue(InsertGrid& grid, int row, const QString& text)
+{
+    if (!grid.selectCell(InsertGrid::kValueColumn, row))
+        return false;
+    grid.setCurrentValue(text);
+    return true;
+}
+
+} // namespace
+
 // A fresh grid has one fixed header row (row 0) and one data row. The current cell starts in the
 // field column of row 1, the first cell that can be selected.
 void UnitsTest::gridStartsWithHeaderAndOneDataRow()
@@ -20,8 +62,7 @@
     const InsertGrid grid;
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.fixedRowCount(), 1);
-    QCOMPARE(grid.currentColumn(), 0);
-    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(CurrentCell(grid), QPoint(0, 1));
     QVERIFY(grid.isFixedRow(0));
     QVERIFY(!grid.isFixedRow(1));
 }
@@ -41,16 +82,13 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(int, rows);
-    InsertGrid grid;
-    grid.setFieldNames(lines);
+    const InsertGrid grid = GridWithFields(lines);
     QCOMPARE(grid.rowCount(), rows);
     QCOMPARE(grid.fixedRowCount(), 1);
-    // Line i sits in row i + 1 because row 0 is the header. A new field row starts with an empty
-    // value cell.
-    for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(grid.cell(InsertGrid::kFieldColumn, i + 1), lines[i]);
-        QCOMPARE(grid.cell(InsertGrid::kValueColumn, i + 1), QString());
-    }
+    // The lines fill the field column from row 1 on because row 0 is the header. A new field row
+    // starts with an empty value cell.
+    QCOMPARE(ColumnTexts(grid, InsertGrid::kFieldColumn), lines);
+    QCOMPARE(ColumnTexts(grid, InsertGrid::kValueColumn), QStringList(lines.size(), QString()));
 }
 
 // A value typed in row 3 survives a shrink to two names. The grid shows 3 rows, the current row
@@ -58,13 +96,11 @@
 // comes back, "$c" is in cell (1, 3) again and is reported as its third value.
 void UnitsTest::gridKeepsTextsOfHiddenRows()
 {
-    InsertGrid grid;
-    grid.setFieldNames({"a", "b", "c"});
-    QVERIFY(grid.selectCell(1, 3));
-    grid.setCurrentValue("$c");
+    InsertGrid grid = GridWithFields({"a", "b", "c"});
+    QVERIFY(PickValue(grid, 3, "$c"));
     grid.setFieldNames({"a", "b"});
     QCOMPARE(grid.rowCount(), 3);
-    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(CurrentCell(grid), QPoint(1, 2));
     QCOMPARE(grid.dataValues(), QStringList({"", ""}));
     grid.setFieldNames({"a", "b", "c"});
     QCOMPARE(grid.cell(1, 3), QString("$c"));
@@ -83,8 +119,7 @@
     grid.setFieldNames({});
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.fixedRowCount(), 0);
-    QCOMPARE(grid.currentColumn(), 0);
-    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(CurrentCell(grid), QPoint(0, 0));
     QVERIFY(!grid.isFixedRow(0));
 
     // The fixed rows never come back; the old header is now an ordinary row
@@ -92,7 +127,7 @@
     grid.setFieldNames({"a"});
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.fixedRowCount(), 0);
-    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(CurrentCell(grid), QPoint(0, 0));
     QCOMPARE(grid.cell(0, 0), QString("Field"));
     // With no fixed rows, row 0 is current, so "$x" lands in the value cell of the old header row.
     // dataValues still gives a single empty value for the one listed name.
@@ -121,25 +156,21 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(bool, accepted);
-    InsertGrid grid;
-    grid.setFieldNames({"a", "b", "c"});
+    InsertGrid grid = GridWithFields({"a", "b", "c"});
     QVERIFY(grid.selectCell(1, 2));
     QCOMPARE(grid.selectCell(column, row), accepted);
     // A refused selection leaves the current cell at the (1, 2) chosen just before.
-    QCOMPARE(grid.currentColumn(), accepted ? column : 1);
-    QCOMPARE(grid.currentRow(), accepted ? row : 2);
+    QCOMPARE(CurrentCell(grid), accepted ? QPoint(column, row) : QPoint(1, 2));
 }
 
 // Row 4 was current and the list shrinks to one name, so the current row becomes 1, the last data
 // row. The column stays 1 and the header row stays fixed.
 void UnitsTest::gridCurrentCellFollowsAShrinkingList()
 {
-    InsertGrid grid;
-    grid.setFieldNames({"a", "b", "c", "d"});
+    InsertGrid grid = GridWithFields({"a", "b", "c", "d"});
     QVERIFY(grid.selectCell(1, 4));
     grid.setFieldNames({"a"});
-    QCOMPARE(grid.currentColumn(), 1);
-    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(CurrentCell(grid), QPoint(1, 1));
     QCOMPARE(grid.fixedRowCount(), 1);
 }
 
@@ -170,12 +201,9 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QStringList, values);
-    InsertGrid grid;
-    grid.setFieldNames({"1", "2", "3", "4"});
-    for (int row = 1; row <= 4; ++row) {
-        QVERIFY(grid.selectCell(InsertGrid::kValueColumn, row));
-        grid.setCurrentValue(QString("old %1").arg(row));
-    }
+    InsertGrid grid = GridWithFields({"1", "2", "3", "4"});
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(PickValue(grid, row, QString("old %1").arg(row)));
     grid.setFieldNames(fields);
     grid.setDataValues(values);
     QCOMPARE(grid.dataValues(), values);
@@ -192,17 +220,16 @@
 // row.
 void UnitsTest::gridValueGoesToTheCurrentRow()
 {
-    InsertGrid grid;
-    grid.setFieldNames({"a", "b"});
+    InsertGrid grid = GridWithFields({"a", "b"});
     // The current column does not matter: the value cell of the row gets it.
-    QCOMPARE(grid.currentColumn(), 0);
+    QCOMPARE(CurrentCell(grid), QPoint(0, 1));
     grid.setCurrentValue("5");
-    QCOMPARE(grid.cell(1, 1), QString("5"));
-    QCOMPARE(grid.cell(0, 1), QString("a"));
+    QCOMPARE(ColumnTexts(grid, InsertGrid::kFieldColumn), QStringList({"a", "b"}));
+    QCOMPARE(ColumnTexts(grid, InsertGrid::kValueColumn), QStringList({"5", ""}));
     // A renamed field keeps the value of its row.
     grid.setFieldNames({"id", "b"});
-    QCOMPARE(grid.cell(0, 1), QString("id"));
-    QCOMPARE(grid.cell(1, 1), QString("5"));
+    QCOMPARE(ColumnTexts(grid, InsertGrid::kFieldColumn), QStringList({"id", "b"}));
+    QCOMPARE(ColumnTexts(grid, InsertGrid::kValueColumn), QStringList({"5", ""}));
 }
 
 // Each break (LF, CR LF, lone CR, paragraph or line separator) becomes one space. The cursor moves
